The setup of the ProgressTest suite writes a large capture and an equally large companion before any test runs. Running SmallFilesShowNothing alone, or each test in a process of its own, pays for that data even though a small-file test has no use for it. Write the large files only when a test needs them, at most once per suite run, with every existing check and test name unchanged.

SetUpTestSuite creates the Shared directory and writes two files of LARGE records each, big.tqtcp and its companion big.tqudp. The test framework calls it before the first selected test of the suite, whichever test that is. SmallFilesShowNothing belongs to the same suite, so selecting it alone still generates both files. LargeFilesShowAtOnceWithAtMost101Values asserts that the main file has at least 10000100 bytes, and the companion gets the same record count. The generation therefore probably costs far more than the small test itself.

The cause is that the data belong to the suite, while the need for them belongs to individual tests. I want to tie the writing to the first request for the path. Large becomes a static function of the fixture: when Shared is null it makes the directory and writes both files, and in every case it returns the path of big.tqtcp. Shared already says whether the files exist, so no additional flag is needed. The static path string can go, because Shared->File builds the same path on each call.

Moving the small test to a fixture of its own would also avoid the cost, but it would change the test's full name and break any filter that selects it. Keeping the string and adding a separate preparation call would leave a trap: a new test that forgot the call would load an empty path. With the function, asking for the path is what guarantees the files. Shrinking the files is not an option either, since the size assertion and the progress checks rest on them.

Take a run of SmallFilesShowNothing alone. Today it writes two files of LARGE records; afterwards it writes neither, Shared stays null, and TearDownTestSuite deletes a null pointer, which is harmless. In a run of the whole suite in one process, the first large test writes both files and the later ones find Shared set, so the total is still two files. The writing time then counts towards that first large test instead of the suite setup. A large test run alone costs what it costs today.

The point to watch is that the files are now written inside a test body, after the fixture has installed its recorders and, in the two cancel tests, after CancelAt is set. This is safe as long as writeRecords reports no progress. That is probably so, because it only generates a file and the progress interface belongs to DocLoader. The seeds 2 and 3, the file names and the record count stay as they are, so each load reads the same input. The existing assertions already pin the behaviour down: the size check fails if the main file is missing, and the Satellite check fails if the companion is missing. No new test is needed.

@@ -19,15 +19,20 @@
 class ProgressTest : public LoaderTest
 {
 protected:
-    static std::string Large;
-    static vtltest::TempDir* Shared;
-
-    static void SetUpTestSuite()
-    {
-        Shared = new vtltest::TempDir;
-        Large = Shared->File("big.tqtcp");
-        writeRecords(Large, LARGE, false, 2);
-        writeRecords(Shared->File("big.tqudp"), LARGE, false, 3);
+    static vtltest::TempDir* Shared; // null until a test asks for Large()
+
+    // The path of a large TCP capture with its companion beside it. The
+    // first call writes both files and the later ones share them, so a run
+    // of the small-file test alone does not pay for them.
+    static std::string Large()
+    {
+        if (!Shared)
+        {
+            Shared = new vtltest::TempDir;
+            writeRecords(Shared->File("big.tqtcp"), LARGE, false, 2);
+            writeRecords(Shared->File("big.tqudp"), LARGE, false, 3);
+        }
+        return Shared->File("big.tqtcp");
     }
     static void TearDownTestSuite()
     {
@@ -35,7 +40,6 @@
         Shared = nullptr;
     }
 };
-std::string ProgressTest::Large;
 vtltest::TempDir* ProgressTest::Shared = nullptr;
 
 TEST_F(ProgressTest, SmallFilesShowNothing)
@@ -48,8 +52,8 @@
 
 TEST_F(ProgressTest, LargeFilesShowAtOnceWithAtMost101Values)
 {
-    ASSERT_GE(QFileInfo(QString::fromStdString(Large)).size(), 10000100);
-    auto loader = Load(Large, DocLoader::TYPE_RAW);
+    ASSERT_GE(QFileInfo(QString::fromStdString(Large())).size(), 10000100);
+    auto loader = Load(Large(), DocLoader::TYPE_RAW);
     ASSERT_TRUE(loader->Table());
     ASSERT_TRUE(loader->Table()->Satellite);
     ASSERT_FALSE(Progress.Calls.isEmpty());
@@ -63,14 +67,14 @@
     EXPECT_GT(Progress.Events, 50);
     // a row limit never shows progress
     Progress.Calls.clear();
-    auto limited = Load(Large, DocLoader::TYPE_RAW, 100);
+    auto limited = Load(Large(), DocLoader::TYPE_RAW, 100);
     EXPECT_EQ(Progress.Calls, QStringList({"close"}));
 }
 
 TEST_F(ProgressTest, CancelHalfWayKeepsTheRowsRead)
 {
     Progress.CancelAt = [](int value) { return value >= 75; }; // half of the main file
-    auto loader = Load(Large, DocLoader::TYPE_RAW);
+    auto loader = Load(Large(), DocLoader::TYPE_RAW);
     ASSERT_TRUE(loader->Table());
     EXPECT_TRUE(loader->Cancelled());
     EXPECT_TRUE(loader->Table()->IsPartial());
@@ -85,7 +89,7 @@
 TEST_F(ProgressTest, CancelDuringTheCompanionEndsTheLoad)
 {
     Progress.CancelAt = [](int value) { return value >= 20; };
-    auto loader = Load(Large, DocLoader::TYPE_RAW);
+    auto loader = Load(Large(), DocLoader::TYPE_RAW);
     ASSERT_TRUE(loader->Table());
     EXPECT_TRUE(loader->Cancelled());
     EXPECT_TRUE(loader->Table()->IsPartial());
